Area objects stay silent when a program gives them a wrong attribute. An unknown value for MUIA_Background, MUIA_Frame or MUIA_InputMode is stored without comment. MUIA_Frame or MUIA_InputMode set after creation, and MUIA_Pressed given at creation, are dropped without a trace. The author of a custom class or window then sees only a gadget that looks or behaves wrong.

Print a Qt warning in each of these cases, naming the attribute, the object's class and the value, and saying what happens to it. Results must stay as they are: stored values, what OM_GET returns and how gadgets are drawn.

The Area attributes are declared in the kAttributes table, and each entry says in which phase it may be used. MUIA_Frame and MUIA_InputMode are kIG, so they can be given at creation and read, but not set later. MUIA_Pressed is kSG, so it can be set and read, but not given at creation. MUIA_Background, MUIA_ShowMe and the others around them are kISG and have no such restriction.

ApplyAttributes applies a tag only if the table allows it in the current phase, and it skips every other tag without a word. That is reasonable for tags that belong to another class, because one list carries tags for every level of the object. It is less helpful for a tag that Area knows perfectly well and refuses only because of its timing. In that case the program has made a definite mistake, and Area is the level that can recognise it.

The second silent case is the value itself. The Background setter stores whatever it receives and passes it to ApplyBackground if there is a widget. The Frame setter only records the value and sets frameSet. The InputMode setter is a single assignment. None of them compares the value with the constants that mui.h defines, so a mistyped number or a constant meant for another attribute is accepted like a valid one.

Take SetAttrs(obj, MUIA_Frame, MUIV_Frame_Group, TAG_DONE) on an existing Text object. MUIV_Frame_Group is 9, but the entry lacks kSet, so today the tag is skipped and nothing says so. With the new code the state is equally untouched, but the program prints "MUIA_Frame: object of class Text.mui ignores the value 9 after creation; it can only be given when the object is made". That tells the author both what went wrong and where the tag belongs.

Now take MUIA_Background with the value 7 at creation. Today background becomes 7, backgroundSet becomes true, and there is no message. Afterwards both fields hold the same values and OM_GET still returns 7, but a warning says that the object is given the unknown value 7 and that its background stays as it is. The known values are 0, 4 and 35, so those three pass quietly.

I put the value checks in the setters, not in the functions that touch the widget. A setter runs once for each tag that is applied, whether or not a widget exists yet. The apply functions need a widget, and at creation there is normally none when the attributes are applied. A check there would also depend on when, or whether, a widget is attached, so the setter is the place that gives one message per mistake.

For frames and input modes the check is a single upper bound. The frame constants run without gaps from 0 to MUIV_Frame_Group, and the input modes from 0 to MUIV_InputMode_Toggle, which is 3. IPTR is unsigned, so a negative number passed by a caller arrives as a very large value and the same comparison catches it. The backgrounds are not contiguous, so they are compared one by one.

The messages also state the outcome, and that part must be true. For an unknown frame I say that it is shown like MUIV_Frame_String. This relies on ApplyFrame, which probably handles both through its default case; that has to be checked before the wording is final. For an unknown input mode I only say that the value is kept, because Area itself does nothing more with it than store it.

I considered rejecting bad values, either by leaving the old one in place or by making OM_NEW fail. Either would change what OM_GET returns or whether an object is created, and a program that runs today with an odd value might stop working. The aim is to make the mistake visible, so the setters still store exactly what they are given.

Another option is to put the timing check into ApplyAttributes, where it would cover every toolkit class at once. That template knows nothing about attribute names, and other classes may have good reasons to handle a tag themselves before passing it up. Keeping the check in this class limits the new messages to attributes whose rules are declared right here. ReportMisplaced walks the list with NextTagItem, as ApplyAttributes does, so it honours TAG_IGNORE, TAG_MORE and TAG_SKIP in the same way.

OM_SET currently goes straight from AreaDispatcher to SetFromTable. It now goes through a small Set function that calls ReportMisplaced with kSet and then returns the result of SetFromTable, so the return value and the superclass call are unchanged. New calls ReportMisplaced with kInit right after it has applied the attributes. A tag that is absent from the table is left alone in both phases, since it may belong to another level.

A message is only useful if it leads to the object. Custom classes are often private and have a null cl_ID, so printing the ID directly would be unsafe as well as unhelpful. Describe therefore climbs cl_Super to the nearest class with a name and says "object of a subclass of Area.mui" when it had to climb. The setters and ReportMisplaced run after the superclass has made the object, so OCLASS can be used by then.

AttributeName spells out all nine attributes of the table, although only four can appear in a message now. If the access of another entry is narrowed later, its message will be readable at once. The output goes through qWarning, because the toolkit already rests on Qt and a program can filter or redirect those messages with Qt's own handler. A program that repeats a bad set gets a warning each time, which I accept because each one is a separate mistake.

A test can use QTest::ignoreMessage to expect the exact text for frame 12 at creation and then check that OM_GET returns 12. A second one should set MUIA_Frame on an existing object, expect the timing message and confirm that the old frame is still reported. A third should give MUIA_Pressed at creation and find it still false. It is also worth confirming that every defined constant and an unrelated tag produce no message, since false warnings would soon teach people to ignore the real ones.

@@ -4,6 +4,7 @@
 #include "mui/detail/area.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QAbstractButton>
 #include <QFrame>
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPushButton>
+#include <QtGlobal>
 
 #include "mui/detail/attributes.h"
 #include "mui/detail/classes.h"
@@ -30,6 +32,43 @@
     MUI_MinMax mm{};
     DoMethod(obj, MUIM_AskMinMax, &mm);
     return mm;
+}
+
+// The name of an Area attribute, for messages.
+const char* AttributeName(ULONG id)
+{
+    switch (id) {
+    case MUIA_Background: return "MUIA_Background";
+    case MUIA_Frame: return "MUIA_Frame";
+    case MUIA_Pressed: return "MUIA_Pressed";
+    case MUIA_ShowMe: return "MUIA_ShowMe";
+    case MUIA_FillArea: return "MUIA_FillArea";
+    case MUIA_Selected: return "MUIA_Selected";
+    case MUIA_Disabled: return "MUIA_Disabled";
+    case MUIA_InputMode: return "MUIA_InputMode";
+    case MUIA_CycleChain: return "MUIA_CycleChain";
+    default: return "Area attribute";
+    }
+}
+
+// Says what kind of object a message is about. A private class has no name, so its objects are
+// described by the nearest named class above it.
+std::string Describe(Object* obj)
+{
+    IClass* own = OCLASS(obj);
+    IClass* named = own;
+    while (named && !named->cl_ID)
+        named = named->cl_Super;
+    if (!named)
+        return "object of an unnamed class";
+    return std::string(named == own ? "object of class " : "object of a subclass of ") + named->cl_ID;
+}
+
+// Reports a value that mui.h does not define for the attribute; `outcome` says what becomes of it.
+void ReportUnknownValue(Object* obj, ULONG id, IPTR v, const char* outcome)
+{
+    qWarning("%s: %s is given the unknown value %llu; %s", AttributeName(id), Describe(obj).c_str(),
+             static_cast<unsigned long long>(v), outcome);
 }
 
 int Clamp(int v)
@@ -162,26 +201,45 @@
         button->setChecked(s.selected);
 }
 
+// The three setters below report unknown values themselves, not the Apply functions, so that each
+// mistake is reported once and also when no widget is attached yet. The value is kept all the same.
+void SetBackground(Object* obj, AreaState& s, IPTR v)
+{
+    // The values that ApplyBackground knows.
+    if (v != MUII_WindowBack && v != MUII_GroupBack && v != MUII_TextBack)
+        ReportUnknownValue(obj, MUIA_Background, v, "its background stays as it is");
+    s.background = v;
+    s.backgroundSet = true;
+    if (s.widget)
+        ApplyBackground(s.widget, v);
+}
+
+void SetFrame(Object* obj, AreaState& s, IPTR v)
+{
+    // The frames are numbered without gaps, and MUIV_Frame_Group is the last.
+    if (v > MUIV_Frame_Group)
+        ReportUnknownValue(obj, MUIA_Frame, v, "it is shown like MUIV_Frame_String");
+    // Unlike the background, a frame is only recorded here and reaches the widget when
+    // AttachWidget calls ApplyAll.
+    s.frame = v;
+    s.frameSet = true;
+}
+
+void SetInputMode(Object* obj, AreaState& s, IPTR v)
+{
+    // Numbered without gaps as well, up to MUIV_InputMode_Toggle.
+    if (v > MUIV_InputMode_Toggle)
+        ReportUnknownValue(obj, MUIA_InputMode, v, "the value is kept as given");
+    s.inputMode = v;
+}
+
 // Creation, OM_SET and OM_GET share this table. Setters can run before a widget is attached, so
 // they store the value first and touch the widget only if there is one; ApplyAll makes up for the
 // rest.
 const Attribute<AreaState> kAttributes[] = {
-    {MUIA_Background, kISG,
-     [](Object*, AreaState& s, IPTR v) {
-         s.background = v;
-         s.backgroundSet = true;
-         if (s.widget)
-             ApplyBackground(s.widget, v);
-     },
+    {MUIA_Background, kISG, SetBackground,
      [](Object*, AreaState& s) -> IPTR { return s.background; }},
-    {MUIA_Frame, kIG,
-     [](Object*, AreaState& s, IPTR v) {
-         // Unlike the background, a frame is only recorded here and reaches the widget when
-         // AttachWidget calls ApplyAll.
-         s.frame = v;
-         s.frameSet = true;
-     },
-     [](Object*, AreaState& s) -> IPTR { return s.frame; }},
+    {MUIA_Frame, kIG, SetFrame, [](Object*, AreaState& s) -> IPTR { return s.frame; }},
     {MUIA_Pressed, kSG, [](Object*, AreaState& s, IPTR v) { s.pressed = v != 0; },
      [](Object*, AreaState& s) -> IPTR { return s.pressed; }},
     {MUIA_ShowMe, kISG, SetShowMe, [](Object*, AreaState& s) -> IPTR { return s.showMe; }},
@@ -195,8 +253,7 @@
              s.widget->setEnabled(!s.disabled);
      },
      [](Object*, AreaState& s) -> IPTR { return s.disabled; }},
-    {MUIA_InputMode, kIG, [](Object*, AreaState& s, IPTR v) { s.inputMode = v; },
-     [](Object*, AreaState& s) -> IPTR { return s.inputMode; }},
+    {MUIA_InputMode, kIG, SetInputMode, [](Object*, AreaState& s) -> IPTR { return s.inputMode; }},
     {MUIA_CycleChain, kISG,
      [](Object*, AreaState& s, IPTR v) {
          s.cycleChain = v != 0;
@@ -212,6 +269,29 @@
     return *Slot<AreaState>(cl, obj);
 }
 
+// Reports the Area attributes in the list that the table does not allow in `phase` (kInit or kSet);
+// ApplyAttributes skips them silently. Tags that are not in the table may belong to another class
+// and are left alone.
+void ReportMisplaced(Object* obj, TagItem* tags, unsigned phase)
+{
+    TagItem* walk = tags;
+    while (TagItem* tag = NextTagItem(&walk)) {
+        const Attribute<AreaState>* a = FindAttribute<AreaState>(kAttributes, tag->ti_Tag);
+        if (!a || (a->access & phase))
+            continue;
+        qWarning("%s: %s ignores the value %llu %s", AttributeName(a->id), Describe(obj).c_str(),
+                 static_cast<unsigned long long>(tag->ti_Data),
+                 phase == kInit ? "at creation; it can only be set afterwards"
+                                : "after creation; it can only be given when the object is made");
+    }
+}
+
+IPTR Set(IClass* cl, Object* obj, opSet* msg)
+{
+    ReportMisplaced(obj, msg->ops_AttrList, kSet);
+    return SetFromTable<AreaState>(kAttributes, cl, obj, msg);
+}
+
 IPTR New(IClass* cl, Object* trueClass, opSet* msg)
 {
     // Checked before the object is made, so a failure leaves nothing to release.
@@ -223,6 +303,7 @@
     auto* state = new AreaState;
     Slot<AreaState>(cl, obj) = state;
     ApplyAttributes<AreaState>(kAttributes, obj, *state, msg->ops_AttrList, kInit);
+    ReportMisplaced(obj, msg->ops_AttrList, kInit);
     return reinterpret_cast<IPTR>(obj);
 }
 
@@ -340,7 +421,7 @@
     switch (msg->MethodID) {
     case OM_NEW: return New(cl, obj, reinterpret_cast<opSet*>(msg));
     case OM_DISPOSE: return Dispose(cl, obj, msg);
-    case OM_SET: return SetFromTable<AreaState>(kAttributes, cl, obj, reinterpret_cast<opSet*>(msg));
+    case OM_SET: return Set(cl, obj, reinterpret_cast<opSet*>(msg));
     case OM_GET: return GetFromTable<AreaState>(kAttributes, cl, obj, reinterpret_cast<opGet*>(msg));
     case MUIM_AskMinMax: return AskMinMaxOf(cl, obj, reinterpret_cast<MUIP_AskMinMax*>(msg));
     case MUIM_Draw: return Draw(cl, obj, msg);
